The registration record tests say little about how the table's flags reach the reports, and nothing about the FFD 1.2 closing record. A flag written to the wrong field, or an extra field in a closing report, would go unnoticed although these records describe a cash register's registration. Pin down that each flag known to both format versions lands in its own field of the FFD 1.05 and FFD 1.2 registration reports and in no other. Also check that the FFD 1.2 registration report carries its three additional flags, and that closing records take identity fields only. A failure should show the records readably.

The record tests look at the FFD 1.2 side through a narrow window. In the test built from the interface 3.4 table, `markingSign`, `lombardSign`, `insuranceSign` and `correctionReasonCodes` are checked on `ffd12`, the correction record, while `fiscal_report4_record` is asked only for `fnsSiteUrl`. The closing record is compared as whole JSON, but only through `close_archive_record`, the FFD 1.05 function. `close_archive4_record` is declared in the same header and deserves the same attention.

The flags are the more worrying part. `RegistrationParameters` holds ten flags that both format versions have as fields, from `offline_mode` to `lottery_sign`, all of type `std::optional<bool>`. Code that copies one such flag into the wrong field compiles without complaint, because every source and every target has the same type. Only a test can tell `bsoSign` from `internetSign`, so the mapping needs a check for each flag separately.

My first thought is one table with all ten flags set to true, compared against one full record. That catches a forgotten flag, but it misses exactly the mistake I care about: if `bso_sign` and `internet_sign` are exchanged, both fields still read true and the comparison passes. I therefore set one flag at a time and expect one field to be present. With only `bso_sign` set to true, the expected record has `bsoSign` true and `internetSign` absent, so exchanged fields show up at once.

I run each flag with true and with false. The header says that an absent flag stays absent, which makes false a value in its own right rather than the lack of one. A conversion that copies a flag only when it is true would pass a check with true alone. For `auto_mode` set to false, the expected reports have `autoMode` present and false, and every other flag absent.

The expected value has to be the whole record, not a single field, since "and in no other" is half of the requirement. Both `FiscalReport` structs have a defaulted `operator==`, so I can start from an empty record, fill in what the table gives and compare. The site needs care here: `fnsSiteUrl` gets a default when the table has none, so an empty table does not produce an empty report. I give the table the site "site" and expect the same text back, which keeps the default out of this test; the existing checks already cover it.

A plain `EXPECT_EQ` on these structs would work, but they have no stream operator in their headers, so the failure message would probably be a dump of raw bytes. The test already has `json`, which serializes any record. A small comparison returning `testing::AssertionResult` can use it to show the actual and the expected record as JSON, and because it is used inside `EXPECT_TRUE`, the failure still points to the line of the check. Equality itself stays on the structs, so the verdict does not depend on the serializer.

Pointers to members suit the cases: each row names the requisite, the FFD 1.05 field and the FFD 1.2 field. The alternative is ten nearly identical blocks, where a slip in the test is as easy to make as a slip in the conversion. With the row form, the three names stand next to each other and a mismatch is visible on reading. Short aliases for the two record namespaces and the types keep each row on one line.

For the FFD 1.2 closing record I reuse the interface 2 table that already feeds the FFD 1.05 closing record. The expected record takes `user`, `user_inn`, `operator_name`, `retail_address`, `retail_place` and `kkt_reg_id` from the table, and everything else stays absent. Reading these from `table` rather than repeating the literals is safe, because the JSON comparison just above already fixes what the reader makes of them. I compare structs instead of writing out a second JSON text, since the FFD 1.2 header does not state the key for `operator_` and this check concerns the conversion, not the key names.

The interface 3.4 table is the useful counterpart, because it carries flags, agent types and reason codes but no identity attributes. For that table, both closing records should be entirely empty, which shows that nothing beyond the identity fields leaks into them. The FFD 1.2 registration report from the same table should have `markingSign` true, `lombardSign` true and `insuranceSign` false, the same values the correction record is already checked for. These three flags have no FFD 1.05 field, so they belong here and not among the ten shared ones.

The existing expectations all stay, and nothing outside the tests has to change. The expected values follow from the header's description of the records: each field is the requisite's value as read, and a field without a requisite stays absent. The flag rows cover the two registration reports and not the correction reports, which are separate structs; whether those share the conversion code still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 using data::RegistrationParameters;
+namespace ffd2 = docs_parser::ffd2;
+namespace ffd4 = docs_parser::ffd4;
 
 // Serializes into a fresh string so a test can compare the whole JSON text. Absent fields do not
 // appear in it, which is why the closing record below has no operatorInn key.
@@ -20,6 +22,14 @@
   std::string out;
   record.serialize(out);
   return out;
+}
+
+// Compares whole records, so a field that should have stayed absent fails the check too. The
+// failure shows both records as JSON.
+template <class Record>
+testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << json(actual) << ", expected " << json(expected);
 }
 
 // value() throws on a failed read, so a reader error fails the test instead of producing an empty
@@ -151,9 +161,59 @@
   // has no cashier INN.
   EXPECT_EQ(json(close_archive_record(table)),
             R"({"user":"ООО","userInn":"7707083893","operator":"K","retailAddress":"a","retailPlace":"p","kktRegId":"0000000001012345"})");
+  // The FFD 1.2 closing record takes the same identity fields and leaves the rest absent.
+  ffd4::CloseArchive closing4;
+  closing4.user = table.user;
+  closing4.userInn = table.user_inn;
+  closing4.operator_ = table.operator_name;
+  closing4.retailAddress = table.retail_address;
+  closing4.retailPlace = table.retail_place;
+  closing4.kktRegId = table.kkt_reg_id;
+  EXPECT_TRUE(same_record(close_archive4_record(table), closing4));
   // A given site is kept, while an empty FNSWebSite gets the default, just like an absent one.
   EXPECT_EQ(fiscal_report_record(v2(R"(<T><Parameters FNSWebSite="site" /></T>)")).fnsSiteUrl, "site");
   EXPECT_EQ(fiscal_report_record(v2(R"(<T><Parameters FNSWebSite="" /></T>)")).fnsSiteUrl, "www.nalog.gov.ru");
+}
+
+// Each flag known to both versions reaches its own field and no other. Only one flag is set at a
+// time, because a table with all of them set would hide two exchanged fields.
+TEST(RegistrationRecords, EachSharedFlagReachesItsOwnField) {
+  using Table = RegistrationParameters;
+  using Report = ffd2::FiscalReport;
+  using Report4 = ffd4::FiscalReport;
+  struct Case {
+    std::optional<bool> Table::*flag;
+    std::optional<bool> Report::*field;
+    std::optional<bool> Report4::*field4;
+  };
+  const Case cases[] = {
+      {&Table::offline_mode, &Report::offlineMode, &Report4::offlineMode},
+      {&Table::encryption_sign, &Report::encryptionSign, &Report4::encryptionSign},
+      {&Table::service_sign, &Report::serviceSign, &Report4::serviceSign},
+      {&Table::bso_sign, &Report::bsoSign, &Report4::bsoSign},
+      {&Table::internet_sign, &Report::internetSign, &Report4::internetSign},
+      {&Table::auto_mode, &Report::autoMode, &Report4::autoMode},
+      {&Table::print_in_machine_sign, &Report::printInMachineSign, &Report4::printInMachineSign},
+      {&Table::excise_sign, &Report::exciseDutyProductSign, &Report4::exciseDutyProductSign},
+      {&Table::gambling_sign, &Report::gamblingSign, &Report4::gamblingSign},
+      {&Table::lottery_sign, &Report::lotterySign, &Report4::lotterySign},
+  };
+  for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
+      // A given site keeps the default one out of the expected records.
+      Table table;
+      table.fns_site_url = "site";
+      table.*c.flag = value;
+      Report report;
+      report.fnsSiteUrl = "site";
+      report.*c.field = value;
+      EXPECT_TRUE(same_record(fiscal_report_record(table), report));
+      Report4 report4;
+      report4.fnsSiteUrl = "site";
+      report4.*c.field4 = value;
+      EXPECT_TRUE(same_record(fiscal_report4_record(table), report4));
+    }
+  }
 }
 
 // One interface 3.4 table feeds both versions. The FFD 1.05 correction takes AgentTypes and the
@@ -170,6 +230,14 @@
   EXPECT_EQ(ffd12.lombardSign, true);
   EXPECT_EQ(ffd12.insuranceSign, false);
   EXPECT_EQ(ffd12.correctionReasonCodes, (std::vector<std::uint32_t>{1, 5}));
+  // The FFD 1.2 registration report takes the three flags as well. The table has no identity
+  // fields, so both closing records stay empty.
+  const auto report4 = fiscal_report4_record(table);
+  EXPECT_EQ(report4.markingSign, true);
+  EXPECT_EQ(report4.lombardSign, true);
+  EXPECT_EQ(report4.insuranceSign, false);
+  EXPECT_TRUE(same_record(close_archive_record(table), ffd2::CloseArchive{}));
+  EXPECT_TRUE(same_record(close_archive4_record(table), ffd4::CloseArchive{}));
   EXPECT_EQ(fiscal_report4_record(table).fnsSiteUrl, "www.nalog.gov.ru");
 }
 
